Loading a talk-sentence block or a task-log block takes two passes over its index. The first sizes the allocation and the second fills the table. Today each pass has its own loop, its own offset check and, for task-log additions, its own idea of where a bad entry ends the list. If one copy changes and the other does not, the space reserved no longer matches what is stored. Give the passes one shared definition of which entries count and where reading stops. Table contents, log lines and return values must stay as they are.

Loading a block here depends on two passes agreeing. The first pass counts the entries that will be stored, so that the table can reserve room before any of them is added, and the second pass stores them. The adds used by the second pass, `AppendShared`, `AddShared` and `ReplaceShared`, are declared `noexcept` and rely on the room that `Reserve` made. So the count from the first pass has to cover every entry that the second one accepts.

At present that agreement is kept by hand. There are four loops over an index: two for talk sentences and two for the task log. Each one copies the `ByteReader`, reads an entry, breaks when the read fails and then tests the offsets with `HoldsOffset`. The two sentence loops share no code that decides whether an entry is good, and neither do the two task-log loops. Each pair gives the same answer today, but only because the same condition has been written out twice.

The task log has a second rule that is also written twice. When the block is a list of additions, a bad entry ends the reading, whereas in a whole list it is only skipped. The planning loop expresses this by incrementing `plan.applied` once more and breaking, so that the bad entry itself still falls inside the range. The applying loop runs up to `plan.applied`, logs the bad entry and returns false when `additions` is set. The extra increment is easy to misread as an off-by-one, and it matters only because the second loop is bounded by that counter.

The counter is in fact redundant. For additions, the applying loop returns at the first bad entry whatever its upper bound is. For a whole list, `applied` reaches the entry count unless a read fails, and without that bound the applying loop would break on that same failed read. So a walk bounded by `nEntryCount`, with the stop rule built into it, meets the same entries, and `TaskLogPlan` then needs only its two counts.

I therefore put the loop into one function template, `WalkEntries`, in the anonymous namespace. It takes the block, the function that reads one entry, a flag saying whether a bad entry stops the walk, and two callables: one for a good entry and one for a bad entry. It returns false only when a bad entry has stopped it. The offset test moves into two overloads of `HoldsTexts`, one for each entry type, so the sentence rule with one offset and the task-log rule with two offsets are each stated once.

One alternative is to let the first pass collect the accepted entries in a vector and have the second pass run over that. This would guarantee agreement too, but it costs another allocation per message for data that the index already holds, and the bad entries would still need a record so that they can be logged in order. Walking the index twice through the same code gives the guarantee without storing anything.

Another option is to let the bad-entry callable return whether to go on. I prefer the flag, because with a callable each pass would again decide for itself where the list ends, and that is the duplication I want to remove. With the flag, both task-log passes hand over the same `additions` value, and the callable only does the reporting. The planning pass gives an empty lambda, since it must not log, and the applying pass gives `LogTaskLogFormatError`, so each bad entry is still logged once.

Take a task-log message with a text area of 20 bytes and three entries, where the second has a name offset of 50 and all other offsets are in range. As additions, the present planning loop counts one valid entry and leaves `applied` at 2. The applying loop then stores the first entry, logs the second and returns false. Under the new code the planning walk counts one valid entry and stops at the second. The applying walk stores the first, calls `LogTaskLogFormatError` for the second and returns false. The third entry is never reached in either version.

The same three entries as a whole list give two valid entries today: the first and the third are applied, the second costs one log line, and the function returns true. With `additions` false, the new walk skips past the bad entry in both passes, so the count is again 2, there is one log line, and the walk returns true. That result can be returned directly from `ApplyTaskLogMessage`, because the function has nothing left to do after the loop.

For talk sentences with the same 20-byte area, offsets of 0, 20 and 21 give two valid entries, because `HoldsOffset` accepts an offset equal to the text size as the empty text. The third is skipped with a log line. That line carries `kTaskLogFormatError` today, even though the block holds sentences. I keep that text by passing `LogTaskLogFormatError`, which writes the same line, because changing a message is not part of this work.

Three smaller edges need to survive. A failed read ends the loop without counting as a bad entry, so the walk breaks and returns true, just as the applying loop falls through to `return true` now. An entry count of zero calls neither callable. In the task log, an id for which `IsSplitTaskID` is true still goes through `splits.Find`, and when there is no split it still calls `ReplaceShared` with an empty `TextRef`. The `continue` after `AddShared` becomes a `return` from the lambda, which means the same thing there.

The planning lambda keeps its order of work: count the entry, count a new id when `additions` is set and the table lacks it, then mark the story if the id is a split one. `Mark` may throw `std::bad_alloc`, and the exception passes through the walk as it passes through the loop now. That still happens during planning, before any entry is applied, so the point at which a failed allocation can surface does not move.

On cost, the reader functions are defined inline so that these loops stay cheap. Passing them as arguments to a small template that is instantiated in the same file should still allow them to be inlined, although I would look at an optimised build if this path turned out to matter. The lambdas capture by reference and are used only during the call, so no capture outlives what it refers to. The comment at the top that describes the two passes should also say that they share the walk.

The tests should pin down the behaviour that the two passes share. For additions, a bad entry in the middle should leave the entries before it stored, those after it absent, one log line written and false returned. For a whole list, the same entries should leave both good ones stored and return true. For sentences, a text offset equal to the text size should be accepted and one byte beyond it skipped. The observer fuzzer already calls both loaders, so it exercises the combined walk without any change.

@@ -2,7 +2,8 @@
 // client's tables. Each block is read in two passes: the first checks the
 // entries and sizes everything that must be allocated, so that all the
 // allocating happens before the tables change; the second applies the
-// entries, which cannot fail. The block's text area is copied once and
+// entries, which cannot fail. Both passes go through WalkEntries, so they
+// agree on the entries that count. The block's text area is copied once and
 // shared by the records that point into it.
 #include "client/DebugLog.h"
 #include "tasks/MessageFormats.h"
@@ -12,6 +13,38 @@
 namespace orvane {
 
 namespace {
+
+bool HoldsTexts(const TextBlock& block, const SentenceIndexEntry& entry)
+{
+    return block.HoldsOffset(entry.nOffset);
+}
+
+bool HoldsTexts(const TextBlock& block, const TaskLogIndexEntry& entry)
+{
+    return block.HoldsOffset(entry.nNameOffset) && block.HoldsOffset(entry.nStoryOffset);
+}
+
+// The walk that both passes over a block share: onEntry(entry) for an entry
+// whose offsets are all in range, onBad() for any other. With stopAtBad the
+// first bad entry ends the walk, which then returns false.
+template <class Read, class OnEntry, class OnBad>
+bool WalkEntries(const TextBlock& block, Read read, bool stopAtBad, OnEntry onEntry, OnBad onBad)
+{
+    ByteReader index = block.index;
+    for (int32_t i = 0; i < block.header.nEntryCount; ++i) {
+        const auto entry = read(index);
+        if (!entry)
+            break;
+        if (HoldsTexts(block, *entry)) {
+            onEntry(*entry);
+            continue;
+        }
+        onBad();
+        if (stopAtBad)
+            return false;
+    }
+    return true;
+}
 
 void LogTaskLogFormatError()
 {
@@ -23,10 +56,8 @@
     return id >= TaskLogTable::kSplitTaskID;
 }
 
-// The entries of a task-log block that the second pass applies, and what
-// they need.
+// What the entries that the second pass applies need.
 struct TaskLogPlan {
-    int32_t applied = 0;  // entries read before a kind 3 block stops
     size_t valid = 0;     // entries with both offsets in range
     size_t newIds = 0;    // valid entries whose id the table lacks (kind 3)
 };
@@ -36,24 +67,14 @@
                         StorySplits& splits)
 {
     TaskLogPlan plan;
-    ByteReader index = block.index;
-    for (; plan.applied < block.header.nEntryCount; ++plan.applied) {
-        const std::optional<TaskLogIndexEntry> entry = ReadTaskLogEntry(index);
-        if (!entry)
-            break;
-        if (!block.HoldsOffset(entry->nNameOffset) || !block.HoldsOffset(entry->nStoryOffset)) {
-            if (additions) {
-                ++plan.applied;  // the bad entry itself is still met, and logged
-                break;
-            }
-            continue;
-        }
+    const auto count = [&](const TaskLogIndexEntry& entry) {
         ++plan.valid;
-        if (additions && !table.Contains(entry->nTaskID))
+        if (additions && !table.Contains(entry.nTaskID))
             ++plan.newIds;
-        if (IsSplitTaskID(entry->nTaskID))
-            splits.Mark(static_cast<uint16_t>(entry->nStoryOffset));
-    }
+        if (IsSplitTaskID(entry.nTaskID))
+            splits.Mark(static_cast<uint16_t>(entry.nStoryOffset));
+    };
+    WalkEntries(block, ReadTaskLogEntry, additions, count, [] {});
     return plan;
 }
 
@@ -74,28 +95,16 @@
     }
 
     size_t valid = 0;
-    ByteReader index = block->index;
-    for (int32_t i = 0; i < block->header.nEntryCount; ++i) {
-        const std::optional<SentenceIndexEntry> entry = ReadSentenceEntry(index);
-        if (!entry)
-            break;
-        valid += block->HoldsOffset(entry->nOffset) ? 1 : 0;
-    }
+    WalkEntries(
+        *block, ReadSentenceEntry, false, [&](const SentenceIndexEntry&) { ++valid; }, [] {});
     const TextRef area = valid > 0 ? TextArea::Copy(block->text.bytes()) : TextRef();
     table.Clear();
     table.Reserve(valid);
 
-    index = block->index;
-    for (int32_t i = 0; i < block->header.nEntryCount; ++i) {
-        const std::optional<SentenceIndexEntry> entry = ReadSentenceEntry(index);
-        if (!entry)
-            break;
-        if (!block->HoldsOffset(entry->nOffset)) {
-            WriteDebugLog(g_LogSink, "%s", kTaskLogFormatError);
-            continue;
-        }
-        table.AppendShared(entry->nResID, area, static_cast<uint32_t>(entry->nOffset));
-    }
+    const auto append = [&](const SentenceIndexEntry& entry) {
+        table.AppendShared(entry.nResID, area, static_cast<uint32_t>(entry.nOffset));
+    };
+    WalkEntries(*block, ReadSentenceEntry, false, append, LogTaskLogFormatError);
 }
 
 bool ApplyTaskLogMessage(std::span<const uint8_t> message, TaskLogTable& table)
@@ -139,29 +148,19 @@
         table.Reserve(plan.valid);
     }
 
-    ByteReader index = block->index;
-    for (int32_t i = 0; i < plan.applied; ++i) {
-        const std::optional<TaskLogIndexEntry> entry = ReadTaskLogEntry(index);
-        if (!entry)
-            break;
-        if (!block->HoldsOffset(entry->nNameOffset) || !block->HoldsOffset(entry->nStoryOffset)) {
-            LogTaskLogFormatError();
-            if (additions)
-                return false;
-            continue;
+    const auto apply = [&](const TaskLogIndexEntry& entry) {
+        if (!IsSplitTaskID(entry.nTaskID)) {
+            table.AddShared(entry.nTaskID, area, static_cast<uint32_t>(entry.nNameOffset),
+                            static_cast<uint32_t>(entry.nStoryOffset));
+            return;
         }
-        if (!IsSplitTaskID(entry->nTaskID)) {
-            table.AddShared(entry->nTaskID, area, static_cast<uint32_t>(entry->nNameOffset),
-                            static_cast<uint32_t>(entry->nStoryOffset));
-            continue;
-        }
-        const auto split = splits.Find(static_cast<uint16_t>(entry->nStoryOffset));
+        const auto split = splits.Find(static_cast<uint16_t>(entry.nStoryOffset));
         if (split)
-            table.ReplaceShared(entry->nTaskID, splits.Area(), split->name, split->story);
+            table.ReplaceShared(entry.nTaskID, splits.Area(), split->name, split->story);
         else
-            table.ReplaceShared(entry->nTaskID, TextRef(), 0, 0);
-    }
-    return true;
+            table.ReplaceShared(entry.nTaskID, TextRef(), 0, 0);
+    };
+    return WalkEntries(*block, ReadTaskLogEntry, additions, apply, LogTaskLogFormatError);
 }
 
 }  // namespace orvane
